The ellipse code states the same rules more than once. The clip comparisons and the pixel write exist separately for whole circles and for other arcs, the mirroring into the other quadrants is spelled out in two forms, and drawing an arc and finding its end points each prepare the radii and the angles for themselves. A correction to one copy can easily miss the other. State each of these rules once, so that circles, ellipses and arcs share them. Pixels, end points and the untested drawing of circles inside the clip must stay as they are.

The drawing side of this code has two independent ways to put a pixel on the screen. walk_circle takes the Raster, the centre and the colour, builds its own clip rectangle and 64-bit centre, and defines a put lambda over absolute coordinates. draw_arc does the same with a put lambda over offsets. Both contain the same four comparisons against clip.left, clip.right, clip.top and clip.bottom, and both end in the same write through row().

The mirroring is also written twice. walk_ellipse turns one point of a quadrant into up to four and skips images that coincide when dx or dy is 0. walk_circle writes out eight put calls by hand, with every sign and every swap of x and y, and has no such skip. The two forms agree only because a repeated write of one colour is harmless.

The third repetition is the preparation. arc_ends and draw_arc each call clamp_radius twice and sweep_of once, and then carry arx, ary and s around as three loose values. angle_of needs the two radii as extra arguments at each call, and in_sweep needs the sweep. The two functions have to agree on what the arc is, because the end points must be pixels of the arc that is drawn, so I want one description of the arc that both of them use.

The root of the circle duplication is that walk_circle mixes two jobs: it knows the midpoint walk, and it knows about clipping and framebuffers. walk_ellipse already has the better shape, since it only calls put(dx, dy) and leaves the meaning of that to its caller. If walk_circle takes a callable in the same way, the clip test and the write can live in draw_arc alone. The alternative, a small class that owns the clip and the colour, would add state and an interface for something that a single function uses.

For the arc itself I introduce an Arc struct with rx, ry and a Sweep, built by arc_of. angle_of becomes a member, so its formula, including the special case for a zero radius, keeps its text but loses the two radius arguments. The interval test becomes Sweep::contains. Arc::contains combines the two and answers a full sweep before it computes any angle, which is the shortcut that draw_arc now takes with its own check of s.full.

That check is itself a small repetition, because in_sweep tests s.full again. In the new form only Arc::contains asks for it on the membership path. The one direct user of Sweep::contains is the search in arc_ends, and that function has already returned for a full sweep by then. The search calls Sweep::contains rather than Arc::contains because it also needs the angle for the distances, and computing the arctangent twice per point would be wasteful.

The interval test needs care because the end of a sweep can exceed 360. Take radii 40 and 30 and a sweep with start 315 and end 450. The offset (40, 0) has angle 0, which is not at least 315, but 0 + 360 is at most 450, so in_sweep accepts it. The offset (-40, 0) has angle 180; it fails the first condition, and 540 is greater than 450, so it is rejected. Sweep::contains keeps both comparisons and gives the same two answers.

The order of the calls matters in one place. arc_ends accepts a candidate only when its distance is strictly smaller than the best so far, so of two points at equal distance the one that comes first wins. I therefore move the quadrant mirroring into put_mirrored with its four calls in the present order: (dx, -dy), (-dx, -dy), (dx, dy), (-dx, dy). walk_ellipse calls it for each quadrant point, so the search meets the points in the same sequence and ties resolve as they do today.

For the circle the order is irrelevant, because every write has the same colour. With centre (50, 50) and radius 40, the first step has x = 40 and y = 0. The present code makes eight writes there, which hit (90, 50), (10, 50), (50, 90) and (50, 10) twice each. Calling put_mirrored(x, y) and put_mirrored(y, x) makes four writes to the same four pixels. A step with x equal to y still yields its points twice, which the comment on walk_circle should say, so that nobody later hands it a callable that counts.

The fast path for circles must survive. Today the flag inside is true when centre minus radius and centre plus radius both lie within the clip on both axes, and then no pixel is compared. In draw_arc I express this as visible(-r, -r) and visible(r, r), two opposite corners of the bounding square. Since clamp_radius yields an absolute value, the radius is not negative, so testing these two corners is equivalent to the four present comparisons. On a clip from 0 to 99 in both directions, the circle above has corners (10, 10) and (90, 90), so it takes the untested path.

A circle that crosses the edge shows the other branch. With centre (5, 50), radius 10 and the same clip, the corner offset (-10, -10) gives x = -5, so inside is false both now and afterwards. Each pixel is then tested: offset (-10, 0) lands at x = -5 and is dropped, while (10, 0) lands at x = 15 and is written. The sums stay in int64_t, as they are now, so a centre near the limits of int32_t cannot overflow before the comparison.

It is tempting to extend the fast path to ellipses now that both figures share one test, but I leave that alone. It would be safe only if the quadrant walk never steps beyond rx, which still has to be checked for very flat shapes, and a wrong guess would write outside a row. Ellipses and partial arcs keep the test for each pixel. I also keep the clip test ahead of the angle test, since comparisons are much cheaper than an arctangent and the tests do draw arcs with radii of 30000 around a small screen.

The case of equal angles stays a separate branch in draw_arc: it asks arc_ends for the start point and hands it to r.pixel, which does its own clipping and marks the change. I place it right after the arc is built, because it needs neither the clip nor the 64-bit centre. The other figures still end with one mark_changed call, including those that are wholly clipped away. The signatures of draw_arc and arc_ends do not change, so callers need no attention.

Since nothing visible should differ, the useful tests compare pixels and end points. They should pin a whole circle inside the clip, one cut by an edge, and one of radius 0, which paints only its centre. They should also pin an arc whose sweep passes 0 degrees, and an arc whose end points are checked exactly, because that last case is the one that would notice a changed order of the mirror images. A flat ellipse with one radius of 0 completes the set, as it takes the other branch in angle_of.

@@ -23,6 +23,9 @@
 struct Sweep {
     bool full;
     int32_t start, end;
+
+    // Whether the angle a in [0, 360) lies in the sweep, whose end may be beyond 360.
+    bool contains(double a) const { return (a >= start && a <= end) || a + 360.0 <= end; }
 };
 
 Sweep sweep_of(int32_t start_deg, int32_t end_deg) {
@@ -75,43 +78,52 @@
     }
 }
 
-// The angle in degrees [0, 360) of the point at offset (dx, dy) from the centre.
-double angle_of(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
-    double a = (rx == 0 || ry == 0) ? std::atan2(double(-dy), double(dx))
-                                    : std::atan2(double(-dy) * double(rx), double(dx) * double(ry));
-    a /= degrees_to_radians;
-    return a < 0 ? a + 360.0 : a;
+// The radii and the sweep of an arc. Its points are given as offsets (dx, dy) from the centre.
+struct Arc {
+    int64_t rx, ry;
+    Sweep sweep;
+
+    // The angle in degrees [0, 360) of a point.
+    double angle_of(int64_t dx, int64_t dy) const {
+        double a = (rx == 0 || ry == 0) ? std::atan2(double(-dy), double(dx))
+                                        : std::atan2(double(-dy) * double(rx), double(dx) * double(ry));
+        a /= degrees_to_radians;
+        return a < 0 ? a + 360.0 : a;
+    }
+    // Whether a point of the ellipse belongs to the arc; the whole ellipse needs no angle for it.
+    bool contains(int64_t dx, int64_t dy) const { return sweep.full || sweep.contains(angle_of(dx, dy)); }
+};
+
+Arc arc_of(int32_t rx, int32_t ry, int32_t start_deg, int32_t end_deg) {
+    return {clamp_radius(rx), clamp_radius(ry), sweep_of(start_deg, end_deg)};
+}
+
+// Calls put for the point (dx, dy) of the first quadrant and its images in the other three,
+// each different point once.
+template <class Put>
+void put_mirrored(int64_t dx, int64_t dy, Put&& put) {
+    put(dx, -dy);
+    if (dx != 0) put(-dx, -dy);
+    if (dy != 0) {
+        put(dx, dy);
+        if (dx != 0) put(-dx, dy);
+    }
 }
 
 // Calls put(dx, dy) for each point of the whole ellipse, every mirror image once.
 template <class Put>
 void walk_ellipse(int64_t rx, int64_t ry, Put&& put) {
-    walk_quadrant(rx, ry, [&](int64_t dx, int64_t dy) {
-        put(dx, -dy);
-        if (dx != 0) put(-dx, -dy);
-        if (dy != 0) {
-            put(dx, dy);
-            if (dx != 0) put(-dx, dy);
-        }
-    });
-}
-
-// A whole circle: the midpoint walk of one octant, mirrored eightfold. When the circle lies
-// inside the clip, the pixels are written without a test each.
-void walk_circle(int64_t radius, Raster& r, Point centre, uint8_t colour) {
-    Rect const clip = r.clip();
-    Framebuffer& fb = r.framebuffer();
-    int64_t const cx = centre.x, cy = centre.y;
-    bool const inside = cx - radius >= clip.left && cx + radius <= clip.right && cy - radius >= clip.top &&
-                        cy + radius <= clip.bottom;
-    auto put = [&](int64_t x, int64_t y) {
-        if (!inside && (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)) return;
-        fb.row(static_cast<int32_t>(y))[x] = colour;
-    };
+    walk_quadrant(rx, ry, [&](int64_t dx, int64_t dy) { put_mirrored(dx, dy, put); });
+}
+
+// Calls put(dx, dy) for each point of a whole circle: the midpoint walk of one octant,
+// mirrored eightfold. Points on the diagonals come twice.
+template <class Put>
+void walk_circle(int64_t radius, Put&& put) {
     int64_t x = radius, y = 0, err = 1 - radius;
     while (x >= y) {
-        put(cx + x, cy + y), put(cx - x, cy + y), put(cx + x, cy - y), put(cx - x, cy - y);
-        put(cx + y, cy + x), put(cx - y, cy + x), put(cx + y, cy - x), put(cx - y, cy - x);
+        put_mirrored(x, y, put);
+        put_mirrored(y, x, put);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -122,17 +134,14 @@
     }
 }
 
-bool in_sweep(double a, Sweep const& s) { return s.full || (a >= s.start && a <= s.end) || a + 360.0 <= s.end; }
-
 }  // namespace
 
 // The ends are pixels of the arc itself (those nearest in angle to the two angles), so that
 // lines drawn from them to the centre meet the arc.
 ArcEnds arc_ends(Point centre, int32_t rx, int32_t ry, int32_t start_deg, int32_t end_deg) {
-    int64_t const arx = clamp_radius(rx), ary = clamp_radius(ry);
-    Sweep const s = sweep_of(start_deg, end_deg);
-    if (s.full) {  // both ends at angle 0, the rightmost point
-        Point const p{static_cast<int32_t>(centre.x + arx), centre.y};
+    Arc const arc = arc_of(rx, ry, start_deg, end_deg);
+    if (arc.sweep.full) {  // both ends at angle 0, the rightmost point
+        Point const p{static_cast<int32_t>(centre.x + arc.rx), centre.y};
         return {centre, p, p};
     }
     double best_start = 1e9, best_end = 1e9;
@@ -141,11 +150,11 @@
         double const d = std::fabs(a - b);
         return std::min(d, 360.0 - d);
     };
-    walk_ellipse(arx, ary, [&](int64_t dx, int64_t dy) {
-        double const a = angle_of(dx, dy, arx, ary);
-        if (!in_sweep(a, s)) return;
+    walk_ellipse(arc.rx, arc.ry, [&](int64_t dx, int64_t dy) {
+        double const a = arc.angle_of(dx, dy);
+        if (!arc.sweep.contains(a)) return;
         Point const p{static_cast<int32_t>(centre.x + dx), static_cast<int32_t>(centre.y + dy)};
-        double const ds = distance(a, s.start), de = distance(a, std::fmod(s.end, 360.0));
+        double const ds = distance(a, arc.sweep.start), de = distance(a, std::fmod(arc.sweep.end, 360.0));
         if (ds < best_start) best_start = ds, start = p;
         if (de < best_end) best_end = de, end = p;
     });
@@ -154,27 +163,32 @@
 
 void draw_arc(Raster& r, Point centre, int32_t rx, int32_t ry, int32_t start_deg, int32_t end_deg,
               uint8_t colour) {
-    int64_t const arx = clamp_radius(rx), ary = clamp_radius(ry);
-    Sweep const s = sweep_of(start_deg, end_deg);
-    int64_t const cx = centre.x, cy = centre.y;
-    Rect const clip = r.clip();
-    auto put = [&](int64_t dx, int64_t dy) {
-        int64_t const x = cx + dx, y = cy + dy;
-        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
-        if (!s.full && !in_sweep(angle_of(dx, dy, arx, ary), s)) return;
-        r.framebuffer().row(static_cast<int32_t>(y))[x] = colour;
-    };
-    if (!s.full && s.start == s.end) {
+    Arc const arc = arc_of(rx, ry, start_deg, end_deg);
+    if (!arc.sweep.full && arc.sweep.start == arc.sweep.end) {
         Point const p = arc_ends(centre, rx, ry, start_deg, end_deg).start;
         r.pixel(p.x, p.y, colour);
         return;
     }
-    if (s.full && arx == ary) {
-        walk_circle(arx, r, centre, colour);
+    Framebuffer& fb = r.framebuffer();
+    Rect const clip = r.clip();
+    int64_t const cx = centre.x, cy = centre.y;
+    auto visible = [&](int64_t dx, int64_t dy) {
+        int64_t const x = cx + dx, y = cy + dy;
+        return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+    };
+    auto write = [&](int64_t dx, int64_t dy) { fb.row(static_cast<int32_t>(cy + dy))[cx + dx] = colour; };
+    if (arc.sweep.full && arc.rx == arc.ry) {
+        // When the circle lies inside the clip, its pixels are not compared with it one by one.
+        bool const inside = visible(-arc.rx, -arc.rx) && visible(arc.rx, arc.rx);
+        walk_circle(arc.rx, [&](int64_t dx, int64_t dy) {
+            if (inside || visible(dx, dy)) write(dx, dy);
+        });
     } else {
-        walk_ellipse(arx, ary, put);
-    }
-    r.framebuffer().mark_changed();
+        walk_ellipse(arc.rx, arc.ry, [&](int64_t dx, int64_t dy) {
+            if (visible(dx, dy) && arc.contains(dx, dy)) write(dx, dy);
+        });
+    }
+    fb.mark_changed();
 }
 
 ArcEnds draw_sector(Raster& r, Point centre, int32_t rx, int32_t ry, int32_t start_deg, int32_t end_deg,
